The log file's size limit does not hold, and the file can be lost, in two situations. Output that reaches the file through the diverted standard output is not counted, so a chatty session can grow the file far past its limit. If the new file cannot be opened during a rotation, file logging stops for good. The limit should apply to what the file really holds, checked whenever a line is logged. A failed rotation should leave the log writing to the file it has and try again later. Setting a full log file whose rotation fails should then succeed too.

The file sink decides when to rotate from `s.bytes`. That number is measured once, in `openRotated`, by seeking to the end and calling `ftell`. After that it only grows by the return value of the `fprintf` in `writeToFile`. It is therefore a count of the lines this code wrote, added to the size at opening, and not the size of the file.

The two differ as soon as standard output is diverted, because the opening comment says that standard output can be pointed into the same file. Such output bypasses `writeToFile`, so nothing adds it to `s.bytes`. The host's main program diverts standard output, and the host's tool options set a log file with a byte limit, so the two features probably meet in ordinary use.

Take a limit of 1000 bytes, with 300 bytes of logged lines and 5000 bytes of diverted output in a file that began empty. Today `s.bytes` is 300, the test `s.bytes >= s.maxBytes` is false, and the next line is appended to a file of 5300 bytes. The file can keep growing like this until the logged lines alone amount to 1000 bytes. When the real size is consulted, 5300 is at least 1000, so the file moves to PATH.1 and the line starts a new one.

The second weakness is the order of steps in a rotation. `writeToFile` closes `s.file` first and then assigns whatever `openRotated` returns. If the open fails, `s.file` is null, the line is dropped and `pointStandardOutput` has already run without a file. Nothing in `writeToFile` can recover from that, since it needs an open `s.file` to work with. One brief failure, such as a shortage of descriptors or inodes, ends file logging until someone calls `setLogFile` again.

For the size I want to ask the file system through `fstat` on the open descriptor. The alternative is to keep `s.bytes` and somehow add the diverted output to it, but that output arrives through a descriptor that this code does not watch. Seeking to the end before each `ftell` would also work, but it moves a stream position merely to read a number. `writeToFile` flushes after every line, so `fstat` sees all logged lines. The cost is one more system call per line, and only when a limit is set.

Output still held in the `stdout` buffer is not in the file yet, so it is not counted until it is flushed. Likewise, a burst of diverted output causes no rotation by itself, because the size is examined when a line is logged. I accept both: the limit is already a soft one, since a line is never split, and the next logged line finds the true size.

For the rotation I reverse the order: move the file, open its successor, and close the full file only once the successor exists. On POSIX systems a rename does not disturb an open stream, so `s.file` stays usable throughout. If the successor cannot be opened, `startNextFile` renames PATH.1 back to the original path and returns null, and `s.file` is still the stream it was. The contents of an older PATH.1 are gone by then, because the first rename replaced them. Avoiding that would need a third temporary name, which seems too much for such a rare case.

A rename can fail by itself, for example when PATH.1 is a directory. Today that result is ignored: the same path is reopened and `bytes` is set to 0, so the next attempt comes after another `maxBytes` of lines. I keep that spacing but make it explicit with `rotateAt`, which replaces the old counter. It equals `maxBytes` normally and becomes the current size plus `maxBytes` after a failure. With a limit of 1000 and a failure at exactly 1000 bytes, the next attempt comes at 2000. Without this, a real size above the limit would trigger a rename for every single line.

One rename failure must not count as a failed rotation. If someone has deleted the log file while it is open, `rename` reports `ENOENT`. The present code then creates a new file at the path when the limit is reached, and I want to keep that. So `startNextFile` goes on to open the file in that case. It remembers whether it actually moved anything, because otherwise a failed open could rename an unrelated old PATH.1 into place.

`setLogFile` needs the same treatment, because it relies on `openRotated` too. If the existing file is full and the second open fails, it returns false today, although the requested file was opened a moment earlier and has already been moved away. In the new form it opens the path, adopts the stream, and then calls `rotateIfFull`. The caller notices one difference: that case now returns true and the full file is continued. A path that cannot be opened at all still returns false before the current sink is touched.

The remaining rules stay as they are. A file of 999 bytes under a limit of 1000 is continued and one of 1000 is moved. A limit of 0 or less never rotates, because `rotateIfFull` returns before it even asks for the size. At 990 bytes a 50-byte line still goes into the old file, and the next line starts a new one. The line format is the same.

Standard output has to follow the file only when the file really changes. `rotateIfFull` therefore returns true just when `s.file` is a new stream, and `writeToFile` calls `pointStandardOutput` on that answer. After a failed attempt the diverted descriptor can stay where it is, since the file behind it is still the one in use. `setLogFile` repoints standard output in any case, after the possible rotation, so it always sees the final stream. All of this runs under the mutex that `setLogFile` takes and under which lines are delivered, so no new locking is needed.

A test for the first problem should divert standard output, set a small limit, print more than the limit, flush `stdout` and log one line. PATH.1 should then hold the printed text and PATH only the new line. The test must restore descriptor 1 afterwards from the duplicate that `divertStandardOutput` returns.

A test for the second problem can fill the file to its limit and set the soft `RLIMIT_NOFILE` to 0, so that every new open fails while existing descriptors keep working. Today the next line is lost and `logFile()` becomes empty. Afterwards the line should be at the end of PATH and `logFile()` should still return the path. Once the limit is restored and another `maxBytes` has been written, the next line should rotate the file as usual. A directory at PATH.1 covers the failed rename and should show that no line goes missing there either.

@@ -3,16 +3,19 @@
  * error. The shared state sits in one LogState, whose mutex is held while a line is delivered, so
  * lines from different threads do not mix. The quiet switch silences standard error only; captures
  * and the file still get the line. Standard output can be diverted into the file, and it is then
- * pointed anew whenever the file changes.
+ * pointed anew whenever the file changes. The size limit is checked against what the file really
+ * holds, so diverted output counts too, and a rotation that fails keeps the present file in use.
  */
 #include "engine/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,8 @@
   FILE* file = nullptr;
   std::string path;
   long maxBytes = 0;
-  long bytes = 0;  // in the current file
+  // The file size at which the next rotation is tried: maxBytes, or more after a failed attempt.
+  long rotateAt = 0;
   bool stdoutDiverted = false;
   LogState() {
     // Unset, empty or "0" leaves the log audible; any other value, even "no", makes it quiet.
@@ -62,38 +66,54 @@
   close(null);
 }
 
-// Opens `path` for appending, first moving it to PATH.1 when it is full.
-FILE* openRotated(const std::string& path, long maxBytes, long& bytes) {
-  FILE* f = std::fopen(path.c_str(), "ae");
-  if (!f) return nullptr;
-  // The position after opening for append is not reliably the end, so it is set before ftell
-  // measures the size.
-  std::fseek(f, 0, SEEK_END);
-  bytes = std::ftell(f);
+// Asks for the size of the file itself instead of counting the lines written, because diverted
+// standard output reaches the file without passing through the log.
+long fileSize(FILE* f) {
+  struct stat info;
+  return fstat(fileno(f), &info) == 0 ? long(info.st_size) : 0;
+}
+
+// Moves the file at `path` to PATH.1, replacing an earlier one, and opens a new file at `path`.
+// Null when that fails; the moved file is then put back. A stream open on the old file stays
+// usable either way.
+FILE* startNextFile(const std::string& path) {
+  const std::string previous = path + ".1";
+  const bool moved = std::rename(path.c_str(), previous.c_str()) == 0;
+  // A file that was deleted in the meantime needs no moving, only a successor.
+  if (!moved && errno != ENOENT) return nullptr;
+  FILE* next = std::fopen(path.c_str(), "ae");
+  if (!next && moved) std::rename(previous.c_str(), path.c_str());
+  return next;
+}
+
+// Rotates the open file sink when it is full. True when s.file is a new stream; otherwise the
+// present one is still open, even if a rotation was due and failed.
+bool rotateIfFull(LogState& s) {
   // With maxBytes 1000, a file of 1000 bytes is moved and one of 999 is continued; 0 or less never
-  // rotates. The rename replaces an earlier PATH.1.
-  if (maxBytes > 0 && bytes >= maxBytes) {
-    std::fclose(f);
-    std::rename(path.c_str(), (path + ".1").c_str());
-    f = std::fopen(path.c_str(), "ae");
-    bytes = 0;
-  }
-  return f;
+  // rotates.
+  if (s.maxBytes <= 0) return false;
+  const long bytes = fileSize(s.file);
+  if (bytes < s.rotateAt) return false;
+  FILE* next = startNextFile(s.path);
+  if (!next) {
+    // The full file is continued. The next attempt waits for another maxBytes, so that a lasting
+    // failure does not rename files for every line.
+    s.rotateAt = bytes + s.maxBytes;
+    return false;
+  }
+  std::fclose(s.file);
+  s.file = next;
+  s.rotateAt = s.maxBytes;
+  return true;
 }
 
 void writeToFile(LogState& s, const tm& local, int millis, const std::string& line) {
   // The size is tested before writing, so a line is never split: at 990 of 1000 bytes a 50-byte
   // line still goes in, and the next one starts a new file.
-  if (s.maxBytes > 0 && s.bytes >= s.maxBytes) {
-    std::fclose(s.file);
-    s.file = openRotated(s.path, s.maxBytes, s.bytes);
-    pointStandardOutput(s);
-    if (!s.file) return;
-  }
-  int n = std::fprintf(s.file, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, line.c_str());
+  if (rotateIfFull(s)) pointStandardOutput(s);
+  std::fprintf(s.file, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", local.tm_year + 1900, local.tm_mon + 1,
+               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, line.c_str());
   std::fflush(s.file);
-  if (n > 0) s.bytes += n;
 }
 
 LogState& state() { return contextPart<LogState>(detail::Part::Log); }
@@ -154,15 +174,16 @@
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   FILE* f = nullptr;
-  long bytes = 0;
   // The new file is opened before the old one is closed, so a failure leaves the current sink
   // working. An empty path turns the file off.
-  if (!path.empty() && !(f = openRotated(path, maxBytes, bytes))) return false;
+  if (!path.empty() && !(f = std::fopen(path.c_str(), "ae"))) return false;
   if (s.file) std::fclose(s.file);
   s.file = f;
   s.path = path;
   s.maxBytes = maxBytes;
-  s.bytes = bytes;
+  s.rotateAt = maxBytes;
+  // A file that is full already is rotated at once; if that fails, it is continued.
+  if (s.file) rotateIfFull(s);
   pointStandardOutput(s);
   return true;
 }
